The fuzz target for the window layer's text splitting only exercises the byte versions of `kit_skip_program_name`, `kit_split_arguments` and `kit_split_rows`. The wide versions, which the Windows entry and windows work on, promise the same rules but are never run here, so a mistake in them goes unnoticed. Please have each input also check the wide versions against the same rules, including the quoted round trip and the rejoined rows. The wide text should contain characters beyond the byte range that are easily mistaken for separators. Failures should say when the wide form is at fault, and the existing byte checks should stay as they are.

The target turns its input into one `std::string`, `line`, and runs the three splitting functions on it. Each result is held against a small model: `model_skip_name`, `model_split` or `model_rows`. Two properties come on top: quoted arguments split back into themselves, and rows joined with line feeds give the text back. All of this happens on `const char*` texts.

The kit header declares every one of these functions a second time for `wchar_t`, with the promise that both forms follow the same rules. It also says that the wide form is what the Windows entry and windows work on. So the form that matters most in the running program is the one this target never calls. I have no evidence that the wide form is wrong; the gap is that nothing here would tell us if it were.

The obvious way to get a wide text is to copy each byte into a `wchar_t` of the same value. That would exercise the wide functions, but only with values up to 0xFF. The typical mistake in wide code is to look at part of a character, for instance through a cast to `char` or `unsigned char`, and such a mistake is harmless as long as every value fits in a byte. I want characters that punish it.

So I let ASCII keep its value and move the bytes 0x80 to 0xFF up by 0x80, to the characters 0x100 to 0x17F. Their low bytes are then exactly 0x00 to 0x7F. The character 0x120 has the low byte of a blank, 0x122 that of a double quote, 0x10A that of a line feed, and 0x100 that of the terminator. Under the rules all of them are ordinary characters, just as the bytes they come from are.

That last point lets me keep the models as they are. The mapping is one character per byte, it is reversible, and it neither creates nor hides a separator. The right wide answer is therefore the byte answer with each character mapped. `skipped` is the same offset in both texts, and the expected arguments and rows are the ones that `model_split` and `model_rows` already give.

The alternative is to make the models and the whole sequence of checks templates over the character type. It would avoid some parallel lines, but it would touch every model and still need a way to print wide texts. It would also put the byte checks at risk while they are being rewritten. Placing a wide check behind each byte check leaves the existing ones untouched and gives each failure its own message.

For the comparison I map the wide results back with `narrowed` and pass them through an overload of `shown`. A failure then prints in the same escaped form as the byte checks, and it reads directly against the input that libFuzzer saves. A character that `widened` cannot produce, from 0x80 to 0xFF or from 0x180 up, has no byte to go back to. It can only come from a broken split, so `narrowed` fails the run at once and gives its numeric value.

Take the input `prog x\xA0y`, where `\xA0` is one byte. The byte form skips 5 characters and yields one argument, shown as `[x\xA0y]`. Today the run then goes on to the other byte checks and never asks the wide functions anything. With the change the wide text holds x, 0x120 and y after the program name, and the wide result has to map back to `[x\xA0y]`. A wide splitter that tested only the low byte would take 0x120 for a blank, return `[x][y]`, and fail with a message that names the wide function.

Rows work the same way. For `a\x8Ab` the model gives one row, and the wide text has 0x10A in the middle, which must not end a row. For `a`, a line feed, `b` and a final line feed, both forms must give `[a][b]`. Joining those rows gives the text without its last line feed, which the check then puts back because the text ends with one.

The pointer check can be simpler than the byte one. The byte form first makes sure that `rest` lies inside the text and then computes an offset. For the wide form I already know the right offset, so comparing `wide_rest` with `wide.c_str() + skipped` covers both a wrong name and a pointer outside the text. `wide_rest` goes on to `kit_split_arguments` only after it has passed this comparison.

The wide rejoin check may look redundant once the rows are compared, but it is not quite. `shown` puts brackets around each item and leaves printable characters alone, so the two rows `a` and `b` look the same as a single row `a][b`. The byte form closes that hole by comparing the joined text with `line`. I do the same for the wide form, and since `narrowed` is reversible, that comparison is exact.

The quoted round trip needs no new construction. `quoted` is already built from the arguments without double quotes, so widening it gives the wide command line, and the expected list is still `plain`. An empty argument is covered too: it becomes a pair of double quotes and has to come back empty in both forms.

Some limits remain on purpose. Wide characters above 0x17F, surrogates among them, are not generated. The rules treat them no differently from 0x100, and feeding them would need either a second input format or a less direct mapping. The input format itself stays the same, so saved inputs keep their meaning for the byte checks and now also drive the wide ones. Each input costs roughly twice the splitting work, which is small for functions this simple.

As this is itself a test, what matters is that it is sharp and that it passes on correct code. The wide expectations rest only on the documented promise that both forms share their rules, and on the models already used for bytes. A useful trial is to cast the character to `unsigned char` temporarily in a wide splitter and see that an input with a byte such as 0xA0 or 0x8A fails. The comment at the head of the target also has to describe the wide text, because someone who reads a saved input needs the mapping to understand a wide failure.

@@ -1,7 +1,12 @@
 // The command-line and row splitting of the window layer (kit/text).
 //
 // Input: the whole input is a command line (up to its first zero byte);
-// the same text is also split into window rows.
+// the same text is also split into window rows. The byte functions get the
+// text as it is. The wide functions get one wide character for each byte:
+// ASCII keeps its value, and the bytes 0x80 to 0xFF become the characters
+// 0x100 to 0x17F. Those are ordinary characters whose low bytes are those
+// of separators, control characters and the terminator, so that a wide
+// function that looks at the low byte alone is found out.
 //
 // The models follow the splitting rules: the program name (a quoted name
 // to its closing quote, else up to the first blank or control character)
@@ -12,7 +17,7 @@
 // end at line feeds, the last one at a final line feed or the end. Besides:
 // arguments without double quotes, each written between double quotes
 // after a program name, split back into themselves; rows joined with line
-// feeds give the text back.
+// feeds give the text back. All of this holds for both forms.
 #include "fuzz/support.h"
 #include "kit/text.h"
 
@@ -83,6 +88,37 @@
     return out;
 }
 
+// The wide text of the bytes, one character for each (see above).
+std::wstring widened(const std::string& bytes) {
+    std::wstring wide;
+    for (char c : bytes) {
+        unsigned char u = static_cast<unsigned char>(c);
+        wide += static_cast<wchar_t>(u < 0x80 ? u : u + 0x80);
+    }
+    return wide;
+}
+
+// The bytes that widened() makes the text from. A character that it never
+// makes cannot come out of a correct split, and fails the run.
+std::string narrowed(const std::wstring& wide) {
+    std::string bytes;
+    for (wchar_t c : wide) {
+        unsigned long u = static_cast<unsigned long>(c);
+        if (u >= 0x180 || (u >= 0x80 && u < 0x100))
+            fuzz_fail("a wide split gives a character that its text does not hold",
+                      "character " + std::to_string(u));
+        bytes += static_cast<char>(static_cast<unsigned char>(u < 0x80 ? u : u - 0x80));
+    }
+    return bytes;
+}
+
+std::string shown(const std::vector<std::wstring>& list) {
+    std::vector<std::string> bytes;
+    for (const std::wstring& s : list)
+        bytes.push_back(narrowed(s));
+    return shown(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,9 +133,20 @@
         fuzz_fail("kit_skip_program_name takes another program name than the rules",
                   fuzz_escaped(line));
 
+    // The wide text has its characters at the same places as the bytes.
+    const std::wstring wide = widened(line);
+    const wchar_t* wide_rest = kit_skip_program_name(wide.c_str());
+    if (wide_rest != wide.c_str() + skipped)
+        fuzz_fail("the wide kit_skip_program_name takes another program name than the rules",
+                  fuzz_escaped(line));
+
     std::vector<std::string> args;
     kit_split_arguments(rest, &args);
     fuzz_expect_equal("kit_split_arguments splits as the rules say", shown(args),
+                      shown(model_split(line.substr(skipped))));
+    std::vector<std::wstring> wide_args;
+    kit_split_arguments(wide_rest, &wide_args);
+    fuzz_expect_equal("the wide kit_split_arguments splits as the rules say", shown(wide_args),
                       shown(model_split(line.substr(skipped))));
 
     // Arguments without double quotes come back from a line that quotes
@@ -114,15 +161,30 @@
     std::vector<std::string> again;
     kit_split_arguments(kit_skip_program_name(quoted.c_str()), &again);
     fuzz_expect_equal("quoted arguments split back into themselves", shown(again), shown(plain));
+    const std::wstring wide_quoted = widened(quoted);
+    std::vector<std::wstring> wide_again;
+    kit_split_arguments(kit_skip_program_name(wide_quoted.c_str()), &wide_again);
+    fuzz_expect_equal("wide quoted arguments split back into themselves", shown(wide_again),
+                      shown(plain));
 
     std::vector<std::string> rows;
     kit_split_rows(line.c_str(), &rows);
     fuzz_expect_equal("kit_split_rows splits at line feeds", shown(rows), shown(model_rows(line)));
+    std::vector<std::wstring> wide_rows;
+    kit_split_rows(wide.c_str(), &wide_rows);
+    fuzz_expect_equal("the wide kit_split_rows splits at line feeds", shown(wide_rows),
+                      shown(model_rows(line)));
     std::string joined;
     for (std::size_t i = 0; i < rows.size(); ++i)
         joined += (i ? "\n" : "") + rows[i];
     if (!line.empty() && line.back() == '\n')
         joined += "\n";
     fuzz_expect_equal("the rows joined give the text back", joined, line);
+    std::wstring wide_joined;
+    for (std::size_t i = 0; i < wide_rows.size(); ++i)
+        wide_joined += (i ? L"\n" : L"") + wide_rows[i];
+    if (!wide.empty() && wide.back() == L'\n')
+        wide_joined += L"\n";
+    fuzz_expect_equal("the wide rows joined give the text back", narrowed(wide_joined), line);
     return 0;
 }
